The bytecode listing prints a target address for near, short and far jumps, but prints it the same way whether or not an instruction starts there. A jump into the middle of an operand, out of its code block or past the end of the code looks like a good one, so whoever checks generated code must compare addresses by hand. Please have the listing mark such a jump on its own line and carry on. Targets in bytes that the listing gave up decoding should stay unmarked, and listings of sound code must not change.

A jump operand is printed by `jump()`, which reads the signed distance, adds it to `at`, the address of the jump opcode, and writes both numbers. The sum goes straight into the text and is then forgotten. Nothing compares it with the addresses at which `range()` finds opcodes, although `range()` knows each of them as `at`. Other damage is reported: an unknown opcode, truncated operands and a bad block size each leave a note in the listing.

Take the bytes 25, 1, 7, which are JUMPNEAR with distance 1 followed by ENDPROC. Today the first line ends in `+1 (-> 0001)`, and address 0001 is the jump's own operand byte, yet the line looks normal. With the check it ends in `+1 (-> 0001) <bad jump target>`, and ENDPROC at 0002 is still listed below it. With 25, 2, 7 the target is 0002, where ENDPROC starts, so the line stays exactly as it is now.

A bounds check inside `jump()` would be shorter, but it would miss this example, because 0001 lies within the code. What matters is whether an instruction starts at the target, and for a forward jump that is unknown until the rest of the range has been decoded. I could decode everything once beforehand, but that would duplicate the walk, including its block handling. Instead I record the instruction starts and the jumps during the existing walk and judge the jumps when the range ends. Since `line` is appended to `out_` after its operands are read, `out_.size() + line.size()` in `jump()` is the offset just behind the printed target, and a mark can be inserted there later.

The check has to work per range, not over the whole code. A block body is listed by a nested `range()` call, and a jump out of that body is wrong even if it hits a real instruction of the procedure. In 90, 5, 25, 3, 6, 7 the block ends at 0005, and the jump at 0002 inside it goes to 0005, the ENDPROC after the block. A global set of starts would accept that. I therefore use the two vectors as stacks: each `range()` call remembers their sizes on entry, looks only at what was added since, and shrinks them back when it finishes. The enclosing range then sees only its own starts, so a jump from the procedure into a block body is marked as well.

Inserting into `out_` shifts whatever follows, so order matters. Going through a range's jumps from last to first keeps the remaining offsets valid. Nested ranges are safe too: an enclosing jump recorded before the block stands earlier in the text, and one recorded after it takes its offset when the block's marks are already in place.

When decoding stops early, the bytes behind the stop have no known starts, and calling every jump into them bad would be a false accusation. I keep `decoded`, which advances only after an instruction has been handled completely, so after a break it still holds the address of the failing instruction. Targets from there up to the end of the range are left alone. For 25, 3, 250, 0 the unknown opcode at 0002 stops the listing and the target 0003 is not marked. With distance 4 the target is 0004, the end of the code, and it is marked.

A negative target needs no branch of its own. Converted to `size_t` it becomes a huge value, which is neither a recorded start nor inside the undecoded stretch, so it is marked. The printed address keeps its present form. The starts are collected in ascending order, so `std::binary_search` is enough, and it needs the `<algorithm>` header.

The golden tests list compiled modules, and jumps in those should probably all land on instructions of their own range, so I expect no difference there; that run is still worth checking. New tests should pin down the operand-byte target, a jump leaving a block, a target at the very end, a negative target, and the unmarked target behind an unknown opcode. One case should put bad jumps both before and after a block that holds a bad jump itself, because that exercises the insertion offsets.

@@ -1,6 +1,7 @@
 // The disassembler.
 #include "compiler/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // little-endian numbers, symbol indexes, relative jumps, strings and block headers. A block
 // operand sets where the block's body ends, and range() lists that body recursively, indented one
 // level deeper. An unknown opcode, truncated operands or a bad block size is marked in the text
-// and ends the listing of that range.
+// and ends the listing of that range. A jump that does not land on an instruction of its own range
+// is marked as well, but the listing goes on.
 class Lister {
  public:
   Lister(const std::vector<uint8_t>& code, const std::vector<ModuleSymbol>* symbols)
@@ -73,10 +75,31 @@
   void jump(std::string& line, size_t at, int bytes) {
     // The offset counts from the opcode's own address: an offset of +5 at 0010 prints (-> 0015).
     int64_t d = sle(bytes);
+    int64_t target = static_cast<int64_t>(at) + d;
     char buf[48];
     std::snprintf(buf, sizeof buf, " %+lld (-> %04llX)", static_cast<long long>(d),
-                  static_cast<unsigned long long>(static_cast<int64_t>(at) + d));
+                  static_cast<unsigned long long>(target));
     line += buf;
+    // `line` goes to the end of out_ later, so this is the offset just behind the target's text.
+    // A negative target wraps to a huge value, which is never the start of an instruction.
+    jumps_.push_back({static_cast<size_t>(target), out_.size() + line.size()});
+  }
+
+  // Marks the bad jumps of the range that ends here; its entries begin at firstStart and firstJump
+  // and are dropped afterwards. Nothing is known about targets from `decoded` up to end_, where
+  // the listing stopped early, so those are not marked.
+  void markJumps(size_t firstStart, size_t firstJump, size_t decoded) {
+    const size_t* starts = starts_.data();
+    // Last jump first, so that an insertion does not move the offsets still to be used.
+    for (size_t i = jumps_.size(); i-- > firstJump;) {
+      const Jump& j = jumps_[i];
+      if (j.target >= decoded && j.target < end_) continue;
+      if (!std::binary_search(starts + firstStart, starts + starts_.size(), j.target)) {
+        out_.insert(j.textEnd, " <bad jump target>");
+      }
+    }
+    starts_.resize(firstStart);
+    jumps_.resize(firstJump);
   }
 
   // One operand; false when the bytes run out.
@@ -173,8 +196,11 @@
     size_t savedEnd = end_;
     end_ = to;
     pos_ = from;
+    size_t firstStart = starts_.size(), firstJump = jumps_.size();
+    size_t decoded = from;  // stays at the failing instruction when the listing stops early
     while (pos_ < end_) {
       size_t at = pos_;
+      starts_.push_back(at);
       char addr[32];
       std::snprintf(addr, sizeof addr, "%04zX  ", at);
       std::string line = addr + std::string(static_cast<size_t>(depth) * 2, ' ');
@@ -206,7 +232,9 @@
         end_ = to;
         pos_ = blockEnd;
       }
-    }
+      decoded = pos_;
+    }
+    markJumps(firstStart, firstJump, decoded);
     end_ = savedEnd;
   }
 
@@ -215,6 +243,14 @@
   std::string out_;
   size_t pos_ = 0;
   size_t end_ = 0;
+
+  struct Jump {
+    size_t target;
+    size_t textEnd;  // offset in out_ just behind the printed target
+  };
+  // Both are stacks: a nested range adds its entries on top and removes them when it ends.
+  std::vector<size_t> starts_;  // instruction addresses, ascending within a range
+  std::vector<Jump> jumps_;
 };
 
 }  // namespace
